Several tests of the default token provider read the token or the error out of a result without first checking which one it holds. While the provider behaves, this goes unnoticed. Once it returns the other outcome, the test runs into undefined behavior, and it can crash or print garbage instead of naming the provider's error. Make these tests fail cleanly and show what actually came back, including when the error is a server error. The source selection test should likewise say why selection failed or that the wrong source was chosen. Keep every expectation as strict as it is today.

The provider's `token()` returns a `KivResult<std::string>`, which is a `std::expected` holding either the token or a `KivError`. The tests compare `*token()` with `good` directly, and they compare `message(token())` with an expected text directly. Neither form asks first which of the two outcomes the result holds. Each therefore works only when the provider does what the test hopes for, and that is exactly the case in which a test has nothing to say.

For a `std::expected`, `operator*` on a result that holds an error is undefined behavior, and so is `error()` on a result that holds a value. A hardened standard library probably aborts at that point, while a plain one hands back whatever bytes sit in the shared storage. The `message` helper adds a second hazard, because it follows `client()` without a check. `KivError::client()` returns a null pointer when the error is a server error, so that case dereferences null.

Take the retry test as an example. Suppose the second selection stops picking up the variable and `token()` returns the client error with the message "failed to initialize JOR source: no JOR token source found". Today `EXPECT_EQ(*token(), good)` reads a string that was never constructed. The run may crash inside the comparison, or it may print a meaningless value. In both cases the one sentence that explains the regression is lost. With the new check, the same result gives a failed expectation whose text begins with "expected a token, got the error " and continues with the display text of that error.

The opposite direction is just as real. Suppose the file test's first call returned a token although the file still ends in a newline, for instance because somebody starts trimming the content. Today `message(token())` calls `error()` on a successful result and then looks for a client error inside storage that holds a string. Under the new lines the check sees the value first and reports that it expected the quoted error but got that token. That points straight at the trimming.

I replace `message` with two functions in the fixture, `holds_token` and `holds_client_error`, and both return `::testing::AssertionResult`. Each one looks at the outcome before it reads anything. `holds_token` handles an error first and then a different token. `holds_client_error` handles a value first, then an error that is not a client error, and finally a client error with another message. Only an exact match succeeds, so the comparisons stay as strict as the `EXPECT_EQ` calls they stand in for.

I consider putting `ASSERT_TRUE(result)` before each dereference, as the worker case already does with `from_worker`. It would be safe, but each call would need a named variable and an extra line, and a bare `ASSERT_TRUE` on a `std::expected` still does not print the error. Another option is to call `value()` instead of `operator*`. That throws on an error, and the report then says something about a bad access rather than giving the provider's message. It also does nothing for the checks that expect an error.

A void helper with `EXPECT_EQ` inside is also possible, but its failures would point at a line in the helper unless every caller added a trace. With an `AssertionResult` passed to `EXPECT_TRUE`, the reported line is the one in the test. The extra context that the table test streams, `<< c.path`, also keeps working unchanged, which matters there because the loop runs the same statement for each path.

The blocking pool test has two layers. `join_blocking()` returns a `std::expected` whose value is itself a `KivResult`, so `**from_worker` dereferences both. The outer layer is guarded by `ASSERT_TRUE(from_worker)`, while the inner one is not. I pass `*from_worker` to `holds_token`, which covers the inner layer, and I stream `from_worker.error().message` into the assertion on the outer one. GoogleTest evaluates a streamed expression only when the assertion fails, so `error()` is not called on a successful join.

The result of `runtime_.block_on(provider_.token())` goes through `holds_token` in the same way. The call after `runtime_.shutdown()` goes through `holds_client_error` with the same text as before, ending in "background task failed". The order of the calls in that test does not change, and it must not, since the last expectation depends on the pool being gone.

In the selection test, the assertions on `source` and `fallback` already stop before a failed result is dereferenced, so nothing is undefined there. They just do not say why selection failed, and streaming `to_string()` of the `JorError` fixes that. The last expectation uses `std::get`, which throws when the chosen source is not an agent. GoogleTest probably turns that into a failure about a bad variant access. Using `std::get_if` with an `ASSERT_NE` against null lets the test state plainly that the fallback is not the agent source, and then compare `socket_path`.

A check that is only ever seen to succeed is easy to get wrong, and its failure paths are the whole point here. I therefore add a test that gives the two functions results built by hand: a value "some-token", a client error with the message "no token", and a server error with the same message and status code 503. These need neither an environment nor a file, so the test depends only on the fixture's own code.

That test should pin the exact failure text wherever the result holds the other outcome. `holds_token` on the client error must answer "expected a token, got the error " followed by what `format_message()` gives for it. `holds_client_error` on the value must answer with the quoted expected message and the token some-token. I compare against `format_message()` itself rather than spelling out its rendering, because the display text belongs to the error type and not to this test.

The server error is the most telling input. Its message equals the expected one, so a sloppy check that looked only at the text would accept it. Under the present helper `client()` is null for it and the read of `message` goes through that null pointer. The new function reports that it expected a client error and shows the server error's display text. The test also has a plain mismatch for each function, with "other-token" and "other message", so that neither can degrade into checking only the kind of outcome.

Printing the token in a failure is acceptable here. The tokens in these tests are made up by the test itself, and `EXPECT_EQ` already prints both operands when they differ. Nothing about the provider or its messages changes, and the expected texts stay character for character as they are. With the provider behaving as it does now, the existing expectations should hold exactly as before, and the difference appears only when one of them breaks.

@@ -57,8 +57,36 @@
     std::ofstream(path) << content;
     return path;
   }
-  static std::string message(const KivResult<std::string>& r) {
-    return r.error().client()->message;
+  // Both checks ask which outcome `r` holds before they read it: operator* of a failed result and
+  // error() of a successful one are undefined behavior, and client() is null for a server error.
+  // On a mismatch they show what came instead, so that a failing test names its reason.
+  static ::testing::AssertionResult holds_token(const KivResult<std::string>& r,
+                                                const std::string& want) {
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "expected a token, got the error " << r.error().format_message();
+    }
+    if (*r != want) {
+      return ::testing::AssertionFailure() << "expected the token " << want << ", got " << *r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult holds_client_error(const KivResult<std::string>& r,
+                                                       const std::string& want) {
+    if (r) {
+      return ::testing::AssertionFailure()
+             << "expected the error \"" << want << "\", got the token " << *r;
+    }
+    const auto* client = r.error().client();
+    if (client == nullptr) {
+      return ::testing::AssertionFailure()
+             << "expected a client error, got " << r.error().format_message();
+    }
+    if (client->message != want) {
+      return ::testing::AssertionFailure()
+             << "expected the error \"" << want << "\", got \"" << client->message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -74,24 +102,25 @@
   const std::string good = jwt_expiring_in(std::chrono::seconds(3600));
   // The socket variable names a path that exists, and the text still wins over it.
   select_with({{"SEC_TOKEN_STRING", good}, {"JOR_AGENT_SOCKET_PATH", dir_}});
-  EXPECT_EQ(*token(), good);
+  EXPECT_TRUE(holds_token(token(), good));
   // Later changes of the environment do not change the chosen source.
   (*env_)["SEC_TOKEN_STRING"] = "changed";
-  EXPECT_EQ(*token(), good);
+  EXPECT_TRUE(holds_token(token(), good));
 
   // A variable that is set but empty still selects the text source: the failure comes from reading
   // the token, not from initializing the source.
   select_with({{"SEC_TOKEN_STRING", ""}});
-  EXPECT_EQ(message(token()), "failed to read JOR token: invalid JWT SVID token");
+  EXPECT_TRUE(holds_client_error(token(), "failed to read JOR token: invalid JWT SVID token"));
 }
 
 TEST_F(DefaultProviderTest, SelectionIsRetriedAfterAFailure) {
   // A failed selection leaves the cell empty, so the next call selects again and finds the
   // variable added below, without a reset.
-  EXPECT_EQ(message(token()), "failed to initialize JOR source: no JOR token source found");
+  EXPECT_TRUE(holds_client_error(token(),
+                                 "failed to initialize JOR source: no JOR token source found"));
   const std::string good = jwt_expiring_in(std::chrono::seconds(3600));
   (*env_)["SEC_TOKEN_STRING"] = good;
-  EXPECT_EQ(*token(), good);
+  EXPECT_TRUE(holds_token(token(), good));
 }
 
 TEST_F(DefaultProviderTest, FileSourceIsReadOnEveryCall) {
@@ -101,9 +130,9 @@
   // trimmed, which makes the token invalid until the file is rewritten; the same source then
   // returns the new content.
   select_with({{"JOR_AGENT_SOCKET_PATH", dir_ + "/missing.sock"}, {"SEC_TOKEN_PATH", path}});
-  EXPECT_EQ(message(token()), "failed to read JOR token: invalid JWT SVID token");
+  EXPECT_TRUE(holds_client_error(token(), "failed to read JOR token: invalid JWT SVID token"));
   write_file("token", good);
-  EXPECT_EQ(*token(), good);
+  EXPECT_TRUE(holds_token(token(), good));
 }
 
 // The token file is read by a job of the blocking pool, never on the calling
@@ -112,15 +141,16 @@
 TEST_F(DefaultProviderTest, TokenFileIsReadOnTheBlockingPool) {
   const std::string good = jwt_expiring_in(std::chrono::seconds(3600));
   select_with({{"SEC_TOKEN_PATH", write_file("token", good)}});
-  EXPECT_EQ(*runtime_.block_on(provider_.token()), good);
+  EXPECT_TRUE(holds_token(runtime_.block_on(provider_.token()), good));
   auto from_worker = runtime_.spawn(provider_.token()).join_blocking();
-  ASSERT_TRUE(from_worker);
-  EXPECT_EQ(**from_worker, good);
+  ASSERT_TRUE(from_worker) << from_worker.error().message;
+  EXPECT_TRUE(holds_token(*from_worker, good));
   runtime_.shutdown();
   // This call runs on io_, which is separate from the runtime, so it can still finish and report
   // the lost job.
-  EXPECT_EQ(message(token()),
-            "failed to read JOR token: failed to read JOR token source: background task failed");
+  EXPECT_TRUE(holds_client_error(
+      token(),
+      "failed to read JOR token: failed to read JOR token source: background task failed"));
 }
 
 // Read on the pool, the file is still refused unless it is a regular file of
@@ -149,8 +179,37 @@
   };
   for (const auto& c : cases) {
     select_with({{"SEC_TOKEN_PATH", c.path}});
-    EXPECT_EQ(message(token()), c.message) << c.path;
-  }
+    EXPECT_TRUE(holds_client_error(token(), c.message)) << c.path;
+  }
+}
+
+// The fixture's own checks, given results made by hand: an outcome they do not expect fails the
+// check with a text that shows it, and the absent part of the result is not read.
+TEST_F(DefaultProviderTest, ChecksReportAnUnexpectedOutcome) {
+  const KivResult<std::string> value = std::string("some-token");
+  orv_kiv_sdk::KivClientError client_part;
+  client_part.message = "no token";
+  const KivResult<std::string> client = std::unexpected<KivError>(client_part);
+  // The same message as the client error, so only the kind of the error tells them apart.
+  orv_kiv_sdk::KivServerError server_part;
+  server_part.message = "no token";
+  server_part.status_code = 503;
+  const KivResult<std::string> server = std::unexpected<KivError>(server_part);
+
+  EXPECT_TRUE(holds_token(value, "some-token"));
+  EXPECT_FALSE(holds_token(value, "other-token"));
+  EXPECT_FALSE(holds_token(client, "some-token"));
+  EXPECT_EQ(std::string(holds_token(client, "some-token").message()),
+            "expected a token, got the error " + client.error().format_message());
+
+  EXPECT_TRUE(holds_client_error(client, "no token"));
+  EXPECT_FALSE(holds_client_error(client, "other message"));
+  EXPECT_FALSE(holds_client_error(value, "no token"));
+  EXPECT_EQ(std::string(holds_client_error(value, "no token").message()),
+            "expected the error \"no token\", got the token some-token");
+  EXPECT_FALSE(holds_client_error(server, "no token"));
+  EXPECT_EQ(std::string(holds_client_error(server, "no token").message()),
+            "expected a client error, got " + server.error().format_message());
 }
 
 TEST_F(DefaultProviderTest, AgentSocketWinsOverTheFile) {
@@ -165,7 +224,7 @@
         return std::nullopt;
       },
       dir_ + "/none");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << source.error().to_string();
   EXPECT_TRUE(std::holds_alternative<jor_inner::TokenSource::Agent>((*source)->value()));
   // A dangling link counts as missing: the built-in socket path is tried next.
   const std::string dangling = dir_ + "/dangling";
@@ -176,8 +235,10 @@
         return std::nullopt;
       },
       socket);
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(std::get<jor_inner::TokenSource::Agent>((*fallback)->value()).socket_path, socket);
+  ASSERT_TRUE(fallback) << fallback.error().to_string();
+  const auto* agent = std::get_if<jor_inner::TokenSource::Agent>(&(*fallback)->value());
+  ASSERT_NE(agent, nullptr) << "the fallback is not the agent source";
+  EXPECT_EQ(agent->socket_path, socket);
 }
 
 }  // namespace
